A target that is already listed can be dealt with only through the Delete key, which nothing on the two target pages points to. A listed folder also keeps the filter it was added with: adding it again has no effect, so the user has to delete the row and find the folder again to change its filter.

Give both target lists a right-click menu. For folders it should switch to the filter now chosen, remove, and copy the path, acting on the whole selection when the clicked row is part of it. For files it should remove and copy the path. The Delete key must behave as it does today.

The two target pages offer one operation on an entry that is already there, and it is a key press. `CheckDirectoryListKeyDown` and `CheckFileListKeyDown` both return at once unless the key is `Qt::Key_Delete`. A user who works with the mouse gets no sign that an entry can be taken out singly, and the window has no command to copy the path of a target or to change its filter.

The filter is the more awkward gap. `AddFolderTarget` compares the new path with column 1 of each listed row and returns when it finds a match, so the row keeps the mask it was given first. Suppose `/home/u/src` is listed with `*.c;*.cpp;*.h` and the user then picks a wider filter and presses the arrow button again. The loop finds the path, the method returns, and the mask stays `*.c;*.cpp;*.h`. The way out today is to delete the row, browse back to the folder and add it once more.

One answer would be to let a second add overwrite the mask. I decide against it, because the same method also serves folders dropped on the table, and the header promises that duplicates are skipped there. Dropping ten folders of which three are already listed would then silently change three filters. An explicit command on the row states the intention and leaves the adding rule alone; I only extend the comment above `AddFolderTarget`, which would otherwise say that the mask never changes.

A right-click menu is the natural place for such commands, since it belongs to the row under the mouse. The alternative is more entries in the menu bar, but those would need a notion of which page is in front and would have to be enabled and disabled with the selection. Setting `Qt::CustomContextMenu` on the two lists and answering `customContextMenuRequested` keeps all of it within the window's own code and needs no new class and no new member.

The folder table allows several rows to be selected, so I have to settle what a command acts on. I follow the usual desktop rule: if the clicked row is part of the selection, the command takes every selected target, and otherwise it takes the clicked row alone. `targetRows` gives these rows in ascending order. The Delete key stays as it is and takes out the current row alone, and its comment now states that difference.

Removal has to give the same table whichever way it is asked for, so the row shifting moves out of the key handler into `removeFolderRow`, which takes the grid row as a parameter. Its steps and their order are the same: lower `folderCount`, copy each later row up by one, cut the last row or blank the single one that is left, then call `RenumberFolderRows`. The handler keeps its own guard for an empty table, which matters because `row()` gives 1 even when nothing is current.

Removing several rows only works from the bottom up. Take four targets with rows 2 and 3 selected. Removing row 3 first copies row 4 into row 3, and removing row 2 then copies that row into row 2, so the first and the fourth target remain, numbered 1 and 2. In ascending order, removing row 2 would move the third target into row 2 and the fourth into row 3, and the next step would take out the fourth target instead of the third. For that reason the command walks `rows` in reverse.

After such a removal the view may still show the old row positions as selected, although other targets have moved into them. A second removal from the menu would then take out targets that the user never picked. The command therefore clears the selection when it is done. I leave the key handler without this step, because its behaviour is meant to stay the same.

Two clicks must open no menu at all. Below the last row `rowAt` gives -1, so `clicked` becomes 0. In an empty table the grid still has its one blank row, so `rowAt` gives 0 and `clicked` becomes 1, while `folderCount` is 0. The test for `clicked < 1 || clicked > form->folderCount` covers both. The addition of 1 is needed because grid row 0 is shown as the view's header, which makes view row 0 the first target. In the file list, `itemAt` gives a null pointer for empty space and the function returns.

The file list uses single selection, so its menu needs no rule about several entries. `showFileTargetMenu` makes the clicked item the current one, which also selects it, and the remove command then calls `removeSelectedFile`, the same function the Delete key now uses. It reads the selection when the command runs and does not hold an item pointer while the menu is open, so a list emptied in the meantime does no harm. The comment beside `setSelectionMode` names the key handler as the code that relies on single selection, so it has to name the shared function instead.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and a test would have to drive it from a timer. With `popup` the handler returns at once, and the menu deletes itself on closing through `Qt::WA_DeleteOnClose`. Each right click builds a new menu, which suits the folder commands because they capture the rows they were opened for. Those row numbers stay good while the menu is up, since a popup normally keeps other input away from the window.

Errors should take the same path as elsewhere in the window, so `addCommand` runs each command inside `guarded`, and the two new connections do so as well. Copying goes through `fileNameText`, because a path in the clipboard is meant to be pasted as a file name and this helper decodes it in the system's encoding of file names. Several folders are joined with a newline, one path per line. A name that cannot be decoded will probably not survive the clipboard exactly, but the target itself keeps its bytes.

During a run the progress window keeps clicks and context menus away from the other windows, so the new commands normally cannot be reached while a job is going on. Even without that window, a count works on targets copied before it starts, so a change of mask or a removed row would matter only to the next run.

Tests should send a context menu event to the viewport of each list and look up the commands by object name. They should pin down that changing the filter rewrites column 2 of the selected rows and leaves the others alone, that removing two of four targets leaves the right two with numbers 1 and 2, and that removing the last target leaves one blank row with `folderCount` at 0. A right click outside the selection should act on the clicked row alone, an empty table and an empty file list should open nothing, and the clipboard should hold the expected path. The Delete key deserves a case with several rows selected, which still takes out the current one alone.

@@ -9,6 +9,7 @@
  */
 #include "app/Unit1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -385,6 +386,8 @@
     CheckDirectoryList = new StringGrid(CheckDirectoryCells, {32, 390, 106}, DirectorySheet);
     CheckDirectoryList->setObjectName(QStringLiteral("CheckDirectoryList"));
     CheckDirectoryList->setAccessibleName(QStringLiteral("解析するフォルダの一覧"));
+    // A right click is answered by showFolderTargetMenu, linked in connectHandlers.
+    CheckDirectoryList->setContextMenuPolicy(Qt::CustomContextMenu);
     column(DirectorySheet)->addWidget(CheckDirectoryList);
     CheckControl->addTab(DirectorySheet, QStringLiteral("フォルダ一覧"));
 }
@@ -395,8 +398,10 @@
     CheckFileList = new ListBox(12, FileSheet);
     CheckFileList->setObjectName(QStringLiteral("CheckFileList"));
     CheckFileList->setAccessibleName(QStringLiteral("解析するファイルの一覧"));
-    // CheckFileListKeyDown relies on this: it removes just the first selected item.
+    // removeSelectedFile relies on this: it removes just the first selected item.
     CheckFileList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click is answered by showFileTargetMenu, linked in connectHandlers.
+    CheckFileList->setContextMenuPolicy(Qt::CustomContextMenu);
     column(FileSheet)->addWidget(CheckFileList);
     CheckControl->addTab(FileSheet, QStringLiteral("ファイル一覧"));
 }
@@ -501,6 +506,110 @@
     }
 }
 
+namespace {
+
+// Takes a target out of the folder table by moving the rows below it up by one and then dropping
+// the last row. `gridRow` must hold a target; the first one is in row 1.
+void removeFolderRow(TForm1* form, int gridRow) {
+    StringGridModel* cells = form->CheckDirectoryCells;
+    --form->folderCount;
+    const int rows = cells->gridRowCount();
+    // With 4 targets there are 5 grid rows; deleting row 2 copies rows 3 and 4 into 2 and 3, and
+    // the old row 4 is cut off below.
+    for (int r = gridRow; r <= rows - 2; ++r)
+        for (int c = 0; c < 3; ++c) cells->setCell(c, r, cells->cell(c, r + 1));
+    if (form->folderCount > 0) {
+        cells->setGridRowCount(rows - 1);
+    } else {
+        // The last target is gone, but the grid keeps at least one data row, so that row is
+        // blanked instead of removed.
+        for (int c = 0; c < 3; ++c) cells->setCell(c, 1, "");
+    }
+    // The numbers moved up along with their rows and have to be written again from 1.
+    form->RenumberFolderRows();
+}
+
+void removeSelectedFile(ListBox* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    // Deleting a list item also takes it out of its list.
+    delete selected.front();
+}
+
+// One path on each line.
+void copyPaths(const std::vector<std::string>& paths) {
+    QStringList lines;
+    for (const std::string& path : paths) lines << fileNameText(path);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Made anew for each right click, since its commands hold what was clicked; it goes when closed.
+QMenu* contextMenu(const char* name, QWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void addCommand(QMenu* menu, const char* name, const char* text, std::function<void()> run) {
+    QAction* command = action(name, text, menu);
+    QObject::connect(command, &QAction::triggered, menu,
+                     [run = std::move(run)] { guarded([&] { run(); }); });
+    menu->addAction(command);
+}
+
+// The grid rows a command acts on, in ascending order: all selected targets when the clicked row
+// is one of them, otherwise the clicked row alone.
+std::vector<int> targetRows(const TForm1* form, int clicked) {
+    const QItemSelectionModel* selection = form->CheckDirectoryList->selectionModel();
+    // The header is no row of the view, so grid row 1 is row 0 there.
+    if (!selection->isRowSelected(clicked - 1, QModelIndex())) return {clicked};
+    std::vector<int> rows;
+    for (int r = 1; r <= form->folderCount; ++r)
+        if (selection->isRowSelected(r - 1, QModelIndex())) rows.push_back(r);
+    return rows;
+}
+
+void showFolderTargetMenu(TForm1* form, QPoint at) {
+    StringGrid* list = form->CheckDirectoryList;
+    const int clicked = list->rowAt(at.y()) + 1;
+    // 0 stands for the space below the rows; the blank row of an empty table lies past the count.
+    if (clicked < 1 || clicked > form->folderCount) return;
+    const std::vector<int> rows = targetRows(form, clicked);
+    QMenu* menu = contextMenu("FolderTargetMenu", list);
+    addCommand(menu, "FolderTargetMask", "現在のフィルタに変更(&F)", [form, rows] {
+        const std::string mask = form->ExtFilter->mask();
+        for (int r : rows) form->CheckDirectoryCells->setCell(2, r, mask);
+    });
+    addCommand(menu, "FolderTargetRemove", "一覧から削除(&D)", [form, rows] {
+        // From the bottom up, so that the rows still to go keep their numbers.
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) removeFolderRow(form, *r);
+        // Otherwise the targets that moved up could stand selected in place of those removed.
+        form->CheckDirectoryList->clearSelection();
+    });
+    addCommand(menu, "FolderTargetCopy", "パスをコピー(&C)", [form, rows] {
+        std::vector<std::string> paths;
+        for (int r : rows) paths.push_back(form->CheckDirectoryCells->cell(1, r));
+        copyPaths(paths);
+    });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+void showFileTargetMenu(TForm1* form, QPoint at) {
+    ListBox* list = form->CheckFileList;
+    QListWidgetItem* item = list->itemAt(at);
+    if (item == nullptr) return;
+    // Selects the item as well, which is what the removal goes by.
+    list->setCurrentItem(item);
+    const std::string path = bytesOf(item->data(kPathRole));
+    QMenu* menu = contextMenu("FileTargetMenu", list);
+    addCommand(menu, "FileTargetRemove", "一覧から削除(&D)", [list] { removeSelectedFile(list); });
+    addCommand(menu, "FileTargetCopy", "パスをコピー(&C)", [path] { copyPaths({path}); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 void TForm1::connectHandlers() {
     // Ties a signal to a handler without arguments; what the signal carries, such as a button's
     // checked state, is dropped. With the window as context, the connection ends when the window
@@ -533,6 +642,10 @@
         [this](int key, Qt::KeyboardModifiers shift) { CheckDirectoryListKeyDown(key, shift); });
     connect(CheckFileList, &ListBox::keyDown, this,
             [this](int key, Qt::KeyboardModifiers shift) { CheckFileListKeyDown(key, shift); });
+    connect(CheckDirectoryList, &QWidget::customContextMenuRequested, this,
+            [this](QPoint at) { guarded([&] { showFolderTargetMenu(this, at); }); });
+    connect(CheckFileList, &QWidget::customContextMenuRequested, this,
+            [this](QPoint at) { guarded([&] { showFileTargetMenu(this, at); }); });
     // The end of a desktop session may come without a close of the window.
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this] { guarded([this] { FormClose(); }); });
@@ -635,7 +748,8 @@
 }
 
 // Adds one row for `path`, with the mask now in the filter box. A folder already listed is not
-// added again and its row keeps the mask it has.
+// added again and its row keeps the mask it has, until the table's context menu gives it the one
+// in the filter box.
 void TForm1::AddFolderTarget(const std::string& path) {
     CheckControl->setCurrentIndex(0);
     for (int r = 1; r <= folderCount; ++r)
@@ -713,38 +827,19 @@
     if (button == Qt::RightButton) FileList->selectAll();
 }
 
-// Delete takes the current target out by moving the rows below it up by one and then dropping the
-// last row.
+// Delete takes out the current target alone, even when more rows are selected; the context menu
+// is what takes out a whole selection.
 void TForm1::CheckDirectoryListKeyDown(int key, Qt::KeyboardModifiers) {
     if (key != Qt::Key_Delete) return;
     const int current = CheckDirectoryList->row();
     // row() gives 1 even when nothing is current, so it is the count that keeps a Delete in an
     // empty table from doing anything.
     if (folderCount == 0 || current < 1) return;
-    --folderCount;
-    const int rows = CheckDirectoryCells->gridRowCount();
-    // With 4 targets there are 5 grid rows; deleting row 2 copies rows 3 and 4 into 2 and 3, and
-    // the old row 4 is cut off below.
-    for (int r = current; r <= rows - 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            CheckDirectoryCells->setCell(c, r, CheckDirectoryCells->cell(c, r + 1));
-    if (folderCount > 0) {
-        CheckDirectoryCells->setGridRowCount(rows - 1);
-    } else {
-        // The last target is gone, but the grid keeps at least one data row, so that row is
-        // blanked instead of removed.
-        for (int c = 0; c < 3; ++c) CheckDirectoryCells->setCell(c, 1, "");
-    }
-    // The numbers moved up along with their rows and have to be written again from 1.
-    RenumberFolderRows();
+    removeFolderRow(this, current);
 }
 
 void TForm1::CheckFileListKeyDown(int key, Qt::KeyboardModifiers) {
-    if (key != Qt::Key_Delete) return;
-    const QList<QListWidgetItem*> selected = CheckFileList->selectedItems();
-    if (CheckFileList->count() == 0 || selected.isEmpty()) return;
-    // Deleting a list item also takes it out of its list.
-    delete selected.front();
+    if (key == Qt::Key_Delete) removeSelectedFile(CheckFileList);
 }
 
 void TForm1::ListClearClick() {
